The find dialog is tied to whatever held when it was opened. If the form beneath it is destroyed, its window goes too, yet TFindDialog still believes it is open and OnClose does not run. When Execute is called from another form, the open dialog comes forward but still belongs to the first form. SetOptions leaves the hide options without effect on an open dialog.

While open, the dialog should follow the program. Its form's destruction should count as closing, with OnClose called. Execute should put it above the form active then, ready for use. Changed hide options should show or hide their controls at once.

The find dialog is modeless, so a lot can happen between opening and closing it, and TFindDialog copes with little of that. Execute creates a hidden owner window that belongs to the active form, stores the TFindDialog pointer in that window's user data and makes the system dialog report to it. After that, FindOwnerProc reacts to one thing only, the registered find message. Everything else goes to DefWindowProcW, including the messages that say the hidden window itself is being destroyed.

That matters because Windows destroys owned windows together with their owner. When the form's window is destroyed, the hidden window goes, and so does the find dialog that it owns. The find dialog most likely reports FR_DIALOGTERM only when the user or CloseDialog cancels it, so nothing reaches Notified in this case. FHandle and FOwner then keep handles of dead windows, Application keeps the dead dialog registered, and OnClose is not called. The viewer in ShowMemo copies the last search text in its close handler, so a program can rely on that event.

The IsWindow test in Execute softens this, since a later call does open a new dialog. It does not take the old handle out of Application's registration, though, and it calls DestroyWindow on an FOwner that may be long gone. Handle values can be reused, so I would rather not keep one after its window has ended.

The natural place to learn about the end is the hidden window's own procedure. WM_NCDESTROY is the last message a window receives, and FindOwnerProc already finds the TFindDialog through the user data. Polling with IsWindow in each method would be the alternative, but it can only discover the loss when someone happens to call in, and it could not raise OnClose at the right moment. FindOwnerProc is also a friend of the class, so it can reset FOwner and FHandle's state without any change to the header.

For the closing itself I want one path, not two. Notified already unregisters the dialog, clears FHandle and then calls OnClose when it sees FR_DIALOGTERM. So on WM_NCDESTROY I hand it a FINDREPLACEW whose flags are built from FOptions plus FR_DIALOGTERM. Notified then reads back the same options and takes the text from FBuffer. That text is the last one reported by the dialog or set by the program. Something typed but not yet reported is lost with the window, because the dialog is probably already destroyed when its owner hears of it.

The order inside that branch is important. The user data and FOwner are cleared before Notified runs, because an OnClose handler may call Execute, which stores a new owner window in FOwner. Clearing afterwards would wipe out the new handle. Exceptions from the handler go to HandleCurrentException in the same way as for a find message, so I let both cases share one small lambda.

Execute has to cooperate with this, because it destroys a leftover owner window itself before it creates the next one. That window still carries the pointer, so WM_NCDESTROY now arrives with a live TFindDialog. If FHandle still held a stale value at that point, OnClose would run in the middle of opening. I therefore unregister and clear a stale FHandle first. With FHandle null, the branch only resets FOwner, and Execute then assigns the new window. The destructor clears the user data before it destroys anything, so it raises no OnClose, just as today.

The second gap is ownership. Execute on an open dialog calls ShowWindow and SetActiveWindow and returns, so the hidden window stays owned by the form that was active at the first opening. Modeless forms in this program are hidden when they close, not destroyed, so that owner may even be an invisible form. The dialog then has no lasting place above the form the user is working in. Destroying and recreating the dialog would fix the ownership, but it would also lose the dialog's place on the screen and raise questions about OnClose. Changing the owner of the hidden window through GWLP_HWNDPARENT keeps the dialog as it is.

Two cases need care there. Execute can be called while the find dialog itself is the active window, and then DialogOwner returns the dialog. Making the dialog the owner of its own owner would be a cycle, so I walk up the owners of the active window and leave things alone if the chain meets the dialog or the hidden window. The other case is a modal form: ShowModal disables the other windows of the program, which probably includes an open find dialog. After moving the dialog to such a form I enable it, since a dialog freshly opened from there would be usable too.

The third gap is in ShowOptions. It sets the two check boxes and the radio buttons, but it does nothing to the controls that frHideWholeWord, frHideMatchCase and frHideUpDown stand for. It also clears only FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD before combining in the new flags, so a hide flag can be added to FParams.Flags but not taken out again.

Take a dialog opened with frDown and frHideWholeWord. FParams.Flags holds FR_DOWN and FR_HIDEWHOLEWORD. Calling SetOptions(frDown) under the present lines strips FR_DOWN, keeps FR_HIDEWHOLEWORD and adds FR_DOWN back, so the flags end where they started, and the whole word box stays hidden although Options() no longer asks for that. With the change, all flags of kFindFlags are cleared first, the result is FR_DOWN alone, and the chx1 control is shown. In the other direction, SetOptions(frDown | frHideUpDown) today adds FR_HIDEUPDOWN to the flags but leaves the buttons visible; afterwards grp1, rad1 and rad2 are hidden.

A table from hide option to control fits next to kFindFlags and has the same shape. The direction option needs three entries, because the frame around the two radio buttons has to go with them. If a control to be hidden has the keyboard focus, the focus moves to the edit field first; otherwise the keyboard would be stuck on an invisible control. WM_NEXTDLGCTL is the right way to do that in a dialog, because it also keeps the default button correct. A control that GetDlgItem does not find is skipped, which matters for a replacement of ICommonDialogs that returns a bare window.

Calling OnClose when the form goes is a visible change, and I considered clearing the state silently instead. The handlers are members of TFindDialog and are used again at the next Execute, so whatever they refer to already has to live as long as the dialog object. A program that tracks the open dialog would otherwise never hear that it closed. I keep the event.

Tests should open the dialog over a form, destroy that form's window, and expect Handle() to be null, OnClose to have run once and FindText to keep its value. A second Execute should then open a new dialog. Another should call Execute from a second form and check the owner of the hidden window, and again with the dialog itself active, where the owner must not change. The hide options should be checked on a dialog window with real controls, set and cleared while it is open, including the case where the focused box is hidden. Destroying the TFindDialog itself should still run no OnClose.

@@ -6,6 +6,9 @@
  * FALSE, Execute asks Cancelled whether that was a cancel or an error to raise; on success it
  * writes the choices back. The find dialog stays open and reports to a hidden owner window, whose
  * procedure hands each find message to Notified, so FBuffer and FParams must outlive the dialog.
+ * While it is open the find dialog follows the program: SetOptions changes its controls, Execute
+ * puts it above the form that is active then, and when that form's window is destroyed, the
+ * owner window's procedure reports the dialog as closed.
  */
 #include "platform/Dialogs.h"
 
@@ -138,6 +141,21 @@
     {frHideMatchCase, FR_HIDEMATCHCASE},
     {frHideWholeWord, FR_HIDEWHOLEWORD},
     {frHideUpDown, FR_HIDEUPDOWN},
+};
+
+// A control of the find dialog and the option that hides it.
+struct TFindControl {
+  TFindOptions HideOption;
+  int Id;
+};
+
+// The direction is a frame with two radio buttons, which come and go together.
+const TFindControl kFindControls[] = {
+    {frHideWholeWord, chx1},
+    {frHideMatchCase, chx2},
+    {frHideUpDown, grp1},
+    {frHideUpDown, rad1},
+    {frHideUpDown, rad2},
 };
 
 // Global memory handed to a dialog, freed with the object.
@@ -200,6 +218,35 @@
 // The longest text the find dialog takes.
 constexpr size_t kFindTextLength = 1024;
 
+// Shows or hides the controls of an open find dialog as the hide options say. The system looks at
+// the hide flags only when it makes the dialog.
+void ShowFindControls(HWND Dialog, TFindOptions Options) {
+  for (const TFindControl& entry : kFindControls) {
+    const HWND control = GetDlgItem(Dialog, entry.Id);
+    if (!control) continue;
+    const bool shown = (Options & entry.HideOption) == 0;
+    // The focus must not stay on a control that can no longer be seen; the edit field takes it.
+    if (!shown && GetFocus() == control)
+      SendMessageW(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Dialog, edt1)), TRUE);
+    ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+// Gives the hidden owner window of an open find dialog to the form that is active now, so that
+// the dialog stays above that form and no longer above the one it was opened from.
+void FollowActiveForm(HWND Owner, HWND Dialog) {
+  const HWND form = DialogOwner();
+  // While the user works in the find dialog, the dialog itself or a window above it is the active
+  // one. It cannot own its own owner, so everything stays as it is.
+  for (HWND wnd = form; wnd; wnd = GetWindow(wnd, GW_OWNER))
+    if (wnd == Owner || wnd == Dialog) return;
+  if (!form || form == GetWindow(Owner, GW_OWNER)) return;
+  SetWindowLongPtrW(Owner, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(form));
+  // A modal form disables the other windows of the program; a dialog that now belongs to it has
+  // to be usable.
+  EnableWindow(Dialog, TRUE);
+}
+
 }  // namespace
 
 ICommonDialogs& CommonDialogs() { return GDialogs.Get(); }
@@ -355,17 +402,32 @@
 
 LRESULT CALLBACK FindOwnerProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // The TFindDialog pointer sits in the window's user data from Execute until the destructor
-  // clears it; without it, a find message is answered with no effect. Exceptions from the handlers
-  // are dealt with here and never leave the window procedure.
+  // clears it or the window is destroyed; without it, a find message is answered with no effect.
+  auto* dialog = reinterpret_cast<TFindDialog*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+  // Exceptions from the handlers are dealt with here and never leave the window procedure.
+  auto notify = [dialog](const FINDREPLACEW& Params) {
+    try {
+      dialog->Notified(Params);
+    } catch (...) {
+      HandleCurrentException();
+    }
+  };
   if (Msg == FindMessage() && LParam) {
-    if (auto* dialog = reinterpret_cast<TFindDialog*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA))) {
-      try {
-        dialog->Notified(*reinterpret_cast<const FINDREPLACEW*>(LParam));
-      } catch (...) {
-        HandleCurrentException();
-      }
+    if (dialog) notify(*reinterpret_cast<const FINDREPLACEW*>(LParam));
+    return 0;
+  }
+  if (Msg == WM_NCDESTROY && dialog) {
+    // The form that owns this window is going, and the find dialog goes with it without a word.
+    // Both fields are cleared before the handlers run, as OnClose may call Execute, which makes a
+    // new owner window.
+    SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+    dialog->FOwner = nullptr;
+    if (dialog->FHandle) {
+      // Reported as the dialog's own end would be, with the options as they were last known.
+      FINDREPLACEW closed = dialog->FParams;
+      closed.Flags = SystemFlags(dialog->FOptions, kFindFlags) | FR_DIALOGTERM;
+      notify(closed);
     }
-    return 0;
   }
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
@@ -378,7 +440,8 @@
 
 TFindDialog::~TFindDialog() {
   // The pointer is cleared first so that messages sent while the windows close no longer reach
-  // this object; the dialog is destroyed before its owner.
+  // this object, and the end of the owner window does not run OnClose; the dialog is destroyed
+  // before its owner.
   if (FOwner) SetWindowLongPtrW(FOwner, GWLP_USERDATA, 0);
   if (FHandle) {
     Application.RemoveDialogWindow(FHandle);
@@ -388,14 +451,23 @@
 }
 
 bool TFindDialog::Execute() {
-  // An open dialog is only brought forward; its text and options stay as they are.
+  // An open dialog is brought forward above the form that is active now; its text and options stay
+  // as they are.
   if (FHandle && IsWindow(FHandle)) {
+    FollowActiveForm(FOwner, FHandle);
     ShowWindow(FHandle, SW_SHOW);
     SetActiveWindow(FHandle);
     return true;
   }
+  // A dialog window that went without reporting its end is forgotten here, so that destroying its
+  // owner below is not taken for the end of an open dialog.
+  if (FHandle) {
+    Application.RemoveDialogWindow(FHandle);
+    FHandle = nullptr;
+  }
   // The dialog reports to a hidden window of ours, owned by the active form,
-  // so that it stays above that form.
+  // so that it stays above that form. FindOwnerProc clears FOwner when the
+  // window is destroyed, here or together with the form.
   if (FOwner) DestroyWindow(FOwner);
   FOwner = CreateWindowExW(0, kFindOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, DialogOwner(), nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -422,7 +494,8 @@
   // A negative Position in both coordinates leaves the system's placement.
   if (Position.x >= 0 || Position.y >= 0)
     SetWindowPos(FHandle, nullptr, Position.x, Position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // Stays registered with Application until Notified sees FR_DIALOGTERM or the destructor removes
+  // Stays registered with Application until Notified sees FR_DIALOGTERM, from the dialog or from
+  // FindOwnerProc when the form is destroyed, or until the destructor or a later Execute removes
   // it.
   Application.AddDialogWindow(FHandle);
   return true;
@@ -434,7 +507,8 @@
 }
 
 void TFindDialog::Notified(const FINDREPLACEW& Params) {
-  // The dialog has written the text into FBuffer. Only the three options the dialog shows are
+  // The dialog has written the text into FBuffer; when the dialog went with its form, FBuffer
+  // still holds the text last reported or set. Only the three options the dialog shows are
   // replaced, so the hide flags stay.
   FFindText.assign(FBuffer.data(), wcsnlen(FBuffer.data(), FBuffer.size()));
   const TFindOptions shown = frDown | frMatchCase | frWholeWord;
@@ -468,8 +542,10 @@
 
 void TFindDialog::ShowOptions() {
   // Keeps FParams.Flags in step with the options and sets the controls: chx1 for whole word, chx2
-  // for match case, and rad2 for down and rad1 for up.
-  FParams.Flags = (FParams.Flags & ~(FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD)) | SystemFlags(FOptions, kFindFlags);
+  // for match case, and rad2 for down and rad1 for up. With every option bit set, SystemFlags
+  // gives all the flags that options stand for, so a hide flag that was taken out goes as well.
+  FParams.Flags = (FParams.Flags & ~SystemFlags(~0u, kFindFlags)) | SystemFlags(FOptions, kFindFlags);
+  ShowFindControls(FHandle, FOptions);
   CheckDlgButton(FHandle, chx1, (FOptions & frWholeWord) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(FHandle, chx2, (FOptions & frMatchCase) ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(FHandle, rad1, rad2, (FOptions & frDown) ? rad2 : rad1);
